The waveform places buffers directly one after another. If sound is missing before a buffer, as in a damaged stream, everything after the gap is drawn too early and no longer fits the playback position.

Please show a gap of at least 40 ms and at most one minute before a buffer as silence, so that later sound stands at its own time. This includes sound that starts late in the stream. Shorter and longer jumps, buffers without a start time, and buffers whose sample rate is too low for 40 ms buckets should get no silence.

The builder treats the stream as an unbroken run of frames. In addSamples, m_frames grows by the frames taken from each buffer, and a bucket closes when m_frames reaches m_bucketFrames. Nothing in add looks at when a buffer starts, so the position of a peak in the envelope depends only on how many frames came before it.

That is fine for an intact file. In a damaged one, the decoder may drop a stretch and continue with a buffer whose start time has jumped ahead. The envelope then simply closes up over the hole. Each value is meant to stand for 40 ms, so every bucket after the hole is too early by the length of the hole.

Take a mono stream at 44100 Hz, where a bucket has 1764 frames. The first buffer holds 44100 frames and starts at 0, and the second holds as many and starts at 3000000 µs. Today this gives 25 buckets for each buffer, 50 in all, and the second buffer begins at bucket 25. That is the place for second 1, although its sound belongs at second 3.

QAudioBuffer already carries what I need: startTime() gives the start in microseconds, or −1 if the buffer is not part of a stream. I compare it with the position the envelope has reached, which is the number of closed buckets times m_bucketFrames, plus m_frames. In the example that position is 44100 frames or 1000000 µs, so 2000000 µs are missing. They become 88200 frames or 50 buckets of value 0. The second buffer then begins at bucket 75, and the envelope has 100 buckets.

I count the gap in frames and let it pass through the open bucket in the same way as samples do. The alternative is to close the open bucket at once and append whole empty buckets, but that loses the offset inside a bucket. With frames, a first buffer of only 1000 frames followed by one at 1000000 µs has a gap of 977325 µs, which is 43100 frames. Together that is 44100 frames or exactly 25 buckets, and the first bucket keeps the peak of its 1000 frames. The empty buckets come out as 0 because closeBucket resets m_left and m_right, so I say so in a comment there.

Start times are rarely exact. They may be rounded, and a codec can have a small delay at the start. If every small difference counted, intact files would get slightly different envelopes for no benefit. I therefore ignore a gap shorter than one bucket, 40000 µs. A second buffer at 1020000 µs in the first example still begins at bucket 25, as it does now.

The opposite error matters as well. A damaged stream can carry a start time that is simply wrong, and a jump of half an hour would push the real sound far away or out of the envelope altogether, since it is limited to maxBuckets. I put the upper limit at one minute. Beyond that I trust the frames and not the time, so the buffers are joined as they are today. If the wrong offset persists, the following buffers are also too far ahead and are joined in the same way.

The sample rate needs care, because m_bucketFrames is set by the first buffer and kept. If a later buffer has half that rate, its buckets last 80 ms, and the envelope falls behind the start times although nothing is missing. Filling that in would put stripes of silence between buffers that are contiguous. I therefore fill nothing when m_bucketFrames times bucketsPerSecond exceeds the rate of the buffer. The same test covers rates below 25 Hz, where the minimum of one frame per bucket already makes a bucket too long. If the stream returns to the first rate, the lag that has built up is filled like any other gap within the limits, so the sound from there on is at its own time again. At a higher rate the envelope runs ahead, which can hide a gap but cannot invent one.

A first buffer that starts late is treated like any other: the position is 0, and a start at 500000 µs gives half a second of silence first. The class has no member for the start of the first buffer, and I do not want to change its declaration for this. Stream time is also the sensible reference for a waveform that is followed during playback. Whether each media backend reports start times from the beginning of the file still has to be checked.

A buffer that starts earlier than the position gives a negative gap, which is below the lower limit, so overlapping or repeated times change nothing. The loop also stops when isFull() becomes true, so a gap near the end of the 60000 buckets cannot exceed them. The arithmetic stays in qint64, because the product of frames and microseconds per bucket does not fit in 32 bits.

The waveform decoding calls add for each buffer and take at the end, and neither signature changes. The comparison goes into a small function next to the other helpers, with the limits as named constants. The loop itself has to be in add, because closeBucket is private. I also adjust the comment about partial buckets, since such a bucket can now be continued by a gap and not only by the next buffer.

Tests should build buffers with explicit start times. They should pin the 100 buckets of the example with zeros from 25 to 74, and the short first buffer whose peak stays in bucket 0. They should cover both sides of each limit: a gap of 39999 µs adds nothing and one of 40000 µs adds a bucket, while 60 seconds are filled and one microsecond more is not. Further cases are a start time of −1, a later buffer at half the rate, and a gap that reaches maxBuckets.

@@ -14,6 +14,12 @@
 
 // Dividing the sample rate by this gives the number of frames per bucket.
 constexpr int bucketsPerSecond = 1000 / Envelope::bucketMs;
+// Buffers give their start in microseconds.
+constexpr qint64 bucketUs = Envelope::bucketMs * 1000;
+// Start times are not exact, so less than one bucket is not taken for a gap.
+constexpr qint64 shortestGapUs = bucketUs;
+// A jump of more than a minute is more likely a wrong start time than missing sound.
+constexpr qint64 longestGapUs = 60'000'000;
 // The loudest bucket is raised to 0.98 of full height.
 constexpr float fullHeight = 0.98F;
 
@@ -48,6 +54,24 @@
     return peak;
 }
 
+// The number of frames that the stream lacks between position, which is where the envelope has got to in frames, and
+// the start of the buffer. 0 if there is no gap, or none that can be relied on.
+qsizetype missingFrames(const QAudioBuffer &buffer, qsizetype position, qsizetype bucketFrames)
+{
+    // −1 means that the buffer does not know its place in a stream.
+    if (buffer.startTime() < 0)
+        return 0;
+    // At a lower rate than that of the first buffer, or below 25 Hz, a bucket lasts longer than it should. The
+    // envelope then falls behind the start times although nothing is missing.
+    if (bucketFrames * bucketsPerSecond > buffer.format().sampleRate())
+        return 0;
+    // Negative if the buffer starts before the position, as with overlapping buffers.
+    const qint64 gap = buffer.startTime() - position * bucketUs / bucketFrames;
+    if (gap < shortestGapUs || gap > longestGapUs)
+        return 0;
+    return gap * bucketFrames / bucketUs;
+}
+
 void raise(Envelope &envelope)
 {
     const auto highest = std::max_element(envelope.peak.cbegin(), envelope.peak.cend());
@@ -76,6 +100,16 @@
     if (m_channels == 0) {
         m_channels = buffer.format().channelCount();
         m_bucketFrames = std::max(buffer.format().sampleRate() / bucketsPerSecond, 1);
+    }
+    // Sound that is missing before this buffer counts as silence, so that what follows stands at its own time. The gap
+    // first fills up the open bucket, which keeps the peaks it has.
+    const qsizetype position = m_envelope.peak.size() * m_bucketFrames + m_frames;
+    for (qsizetype rest = missingFrames(buffer, position, m_bucketFrames); rest > 0 && !isFull();) {
+        const qsizetype frames = std::min(rest, m_bucketFrames - m_frames);
+        rest -= frames;
+        m_frames += frames;
+        if (m_frames == m_bucketFrames)
+            closeBucket();
     }
     switch (buffer.format().sampleFormat()) {
     case QAudioFormat::UInt8:
@@ -109,7 +143,7 @@
         rest -= frames;
         m_frames += frames;
         // A bucket is closed exactly when it is full; a partial bucket carries over to the next
-        // buffer.
+        // buffer, or to the gap before it.
         if (m_frames == m_bucketFrames)
             closeBucket();
     }
@@ -121,6 +155,7 @@
     m_envelope.right << m_right;
     // The three lists grow together, one entry per bucket.
     m_envelope.peak << std::max(m_left, m_right);
+    // A bucket that lies wholly in a gap is closed with these zeros.
     m_left = m_right = 0.0F;
     m_frames = 0;
 }
